CharacterStartAtOrBefore should return the largest offset that is not inside a UTF-8 character, but stray continuation bytes send it back further than that. Make it move back only out of a well-formed character, so that malformed bytes do not cost a caller extra text.

After clamping, CharacterStartAtOrBefore steps back for as long as the byte at offset is a continuation byte, and returns wherever it stops. That is right when the bytes belong to a character, but the loop never checks that they do. It has no limit on the distance and never looks at whether the byte it lands on begins a sequence that reaches the requested offset. LineText.h promises the largest offset at or before the given one that does not fall inside a UTF-8 character, and unlike CharacterStarts it does not restrict that promise to valid text.

Take the bytes 41 80 80 with offset 2. The present loop goes from 2 to 1 to 0 and returns 0, although the letter A ends at 1 and the byte at 2 is in no character. With the new lines the candidate start is also 0, but decode gives a length of 1 there, which does not reach past 2, so the result is 2. For 61 E2 82 AC 62 with offset 3, the loop stops at 1 in both versions. decode gives 3 there, 1 + 3 is greater than 3, and the result is still 1.

I could simply document that the text must be valid, but that would weaken the header's promise when decode already answers the question. Limiting the loop to three steps is not enough by itself either, because 41 80 would still give 0 for offset 1. So I keep the backward search, limit it to the three continuation bytes a character can have, and let decode confirm the candidate. This also covers a cut sequence such as E2 82: offset 1 stays 1, which matches OneLineText treating each malformed byte separately.

Offsets at or past the end still return the text's size, and an offset on a non-continuation byte still returns itself. TextView probably passes only text that OneLineText has cleaned, so I expect no difference there. The opening comment says both offset functions depend on valid text, which stays true only of CharacterStarts, so it has to change too. A test should pin down stray bytes after an ASCII letter, a run of more than three continuation bytes, a cut sequence, and each offset inside a valid multibyte character.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into one line of valid UTF-8 and finds character boundaries in such text.
  * OneLineText steps through its input with decode, which checks one character at a time, and then
- * replaces, blanks, drops or copies it. The two offset functions look only at continuation bits,
- * so they depend on text that is already valid.
+ * replaces, blanks, drops or copies it. CharacterStartAtOrBefore checks the character around its
+ * offset with decode too, so it takes any bytes. CharacterStarts looks only at continuation bits,
+ * so it depends on text that is already valid.
  */
 #include "LineText.h"
 
@@ -97,8 +98,15 @@
 {
 	if (offset >= text.size())
 		return text.size();
-	while (offset > 0 && is_continuation((unsigned char)text[offset]))
-		offset--;
+	// A character has at most three continuation bytes, so its lead byte is no further back.
+	size_t start = offset;
+	while (start > 0 && offset - start < 3 && is_continuation((unsigned char)text[start]))
+		start--;
+	// The offset is inside a character only if a well-formed one begins at start and reaches past
+	// it. For malformed bytes decode gives 0, and the offset stands.
+	uint32 codePoint = 0;
+	if (start + decode(text, start, &codePoint) > offset)
+		return start;
 	return offset;
 }
 
